The rules for reading a document's breaks are spelled out more than once in DocumentLines. The paragraph separator is turned into LF in two separate places, and the end of a line, break included, is worked out separately when a stretch is read and when a line is returned. The loop that reads a stretch also juggles raw pointers, a flag and two running positions, which makes it hard to check. State each rule once and make that loop easier to follow. Lines, positions, stretch lengths and copied text must stay exactly as they are.

The document stores each break as U+2029, and DocumentLines hands it out as LF. That translation is written twice today. readStretch does it with std::replace_copy while it copies each piece into m_stretch, and copy() does it with std::replace over the result of toRawText. Both need reinterpret_casts to char16_t, and both spell out the two characters. The two have to agree: the manuscript pages take the copy kept during reading when there is one and fall back on copy() otherwise, so a difference between the two translations would give different text depending on which route was taken.

The second repeated rule is where a line ends. lineAt looks for the next LF and takes either the position after it or the end of the stretch. readStretch does the same for a piece with std::find and pointer arithmetic: stop - from + 1 if a break is found, otherwise the whole count. These are one computation over two different characters, but the pointer form hides that.

The loop in readStretch is also harder to verify than its job requires. It keeps pos and pieceStart side by side, although pieceStart only matters for finding the offset into the first piece; for each later piece pos equals pieceStart, so pos - pieceStart is zero. It also carries lineEnded from deep inside the body back to the loop condition, and it guards the search with a comparison that the search can absorb.

I want two small functions local to this source file. lineEnd takes a QStringView, the break character and a position to search from, and returns the position after the next break or the size of the view. breaksToLf replaces every U+2029 in a QString with LF in place. Neither needs anything from the object, so the class declaration stays as it is and callers have nothing to adapt to.

An alternative is a shared function that appends translated text to a string, modelled on the replace_copy in readStretch. It fits that loop, but copy() already owns the string from toRawText, so it would need a second string as large as the whole document just to use the function. Translating in place suits both: copy() translates the string that it has, and readStretch appends the pieces untranslated and translates m_stretch once after the loop. The price is a second pass over a stretch, which is small next to a whole document. Since readStretch empties m_stretch before it reads, that pass covers only what was just read.

With QStringView the loop needs no raw pointer into the buffer. Each round takes the rest of the piece as a slice of buffer, limited by end, and asks lineEnd how much of it to read, searching from want - pos or from zero if that is negative. The separate test for pos + count > want disappears, because QStringView::indexOf returns -1 when the search starts at or beyond the size, and lineEnd then returns the full size. That is what the present code does when it skips the branch.

Stopping needs care. Today lineEnded becomes true only if a break is found at or after want. In the new loop I stop if pos has gone past want and the last unit read is a U+2029. The two are equivalent: finding such a break puts pos at least one unit past want with the break as the last unit, and if the search fails while pos passes want, the last unit lies in the searched range and so is not a break. The index count - 1 is safe because pos is below end and inside the piece, so at least one unit is left each time.

Take a stretch from 0 in a document whose size is 100000, with StretchUnits at 65536, a first piece of 70000 units and breaks at 65530 and 65600. The present code computes a skip of 65536, finds the break at 65600, sets count to 65601 and sets lineEnded. The new code calls lineEnd with the same 65536, gets 65601, sees that 65601 is greater than want and that unit 65600 is a break, and leaves the loop. The stretch is 65601 units long in both cases.

The boundary case is a first piece of exactly 65536 units that ends in a break. Today 65536 > 65536 is false, so the piece is copied whole, lineEnded stays false and the next piece is read up to its first break. In the new loop lineEnd returns 65536, pos is equal to want rather than greater, and reading goes on in the same way. Stopping as soon as pos reaches want after a break would be slightly tidier, but it would change how long stretches are, so I keep the strict comparison.

The smaller sites follow directly. For a stretch of "ab", LF, "cd" and from equal to 3, lineAt now gets breakAt as -1 and to as 5; lineEnd also returns 5. With from equal to 0, both give 3. For a raw text of "ab", U+2029, "cd", copy() returns "ab", LF, "cd" before and after. I also keep the atEnd check before asking the first piece for its position, since nothing in this cleanup gives a reason to drop it.

The existing tests that compare copy() with an expected string, and those that take the kept copy, should pass unchanged. The cases worth pinning down are a line that crosses the StretchUnits boundary, a break that falls exactly on that boundary, a line spread over several pieces after editing, and a last line without a break. In each, joining the text of successive lineAt calls should equal copy(), which checks both translation routes against each other.

@@ -3,6 +3,28 @@
 #include <QtGui/private/qtextdocument_p.h>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the document has between two lines, where its readers get LF.
+constexpr char16_t DocumentBreak = u'\u2029';
+
+// Where the line that holds position from ends in text, its break included: at the end of
+// the text where no break follows.
+qsizetype lineEnd(QStringView text, char16_t lineBreak, qsizetype from)
+{
+    const qsizetype breakAt = text.indexOf(lineBreak, from);
+    return breakAt < 0 ? text.size() : breakAt + 1;
+}
+
+// Makes each of the document's breaks in text an LF, in place.
+void breaksToLf(QString& text)
+{
+    std::replace(reinterpret_cast<char16_t*>(text.begin()), reinterpret_cast<char16_t*>(text.end()),
+                 DocumentBreak, u'\n');
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(const QTextDocument* document) : m_document(document)
 {
@@ -38,33 +60,22 @@
         return;
     const QTextDocumentPrivate* d = QTextDocumentPrivate::get(m_document.data());
     const QString buffer = d->buffer(); // shared for the copy, not copied
-    const char16_t* text = reinterpret_cast<const char16_t*>(buffer.constData());
     const qsizetype want = std::min(end, start + StretchUnits);
     auto piece = d->find(int(start));
-    qsizetype pieceStart = piece.atEnd() ? end : piece.position();
-    qsizetype pos = start;
-    bool lineEnded = false;
-    while (!lineEnded && !piece.atEnd() && pos < end) {
-        const qsizetype pieceSize = piece.size();
-        const char16_t* from = text + piece->stringPosition + (pos - pieceStart);
-        qsizetype count = std::min(pieceStart + pieceSize, end) - pos;
-        if (pos + count > want) {
-            // Past the stretch wanted: up to the end of the line it reaches into.
-            const qsizetype skip = std::max<qsizetype>(0, want - pos);
-            const char16_t* stop = std::find(from + skip, from + count, u'\u2029');
-            if (stop != from + count) {
-                count = stop - from + 1;
-                lineEnded = true;
-            }
-        }
-        const qsizetype at = m_stretch.size();
-        m_stretch.resize(at + count);
-        std::replace_copy(from, from + count, reinterpret_cast<char16_t*>(m_stretch.data()) + at,
-                          u'\u2029', u'\n');
+    // Only the first piece is entered past its beginning.
+    qsizetype inPiece = piece.atEnd() ? 0 : start - qsizetype(piece.position());
+    for (qsizetype pos = start; pos < end && !piece.atEnd(); ++piece) {
+        const qsizetype left = std::min(qsizetype(piece.size()) - inPiece, end - pos);
+        const QStringView rest = QStringView(buffer).sliced(piece->stringPosition + inPiece, left);
+        // Past the stretch wanted: up to the end of the line it reaches into.
+        const qsizetype count = lineEnd(rest, DocumentBreak, std::max<qsizetype>(0, want - pos));
+        m_stretch += rest.first(count);
         pos += count;
-        pieceStart += pieceSize;
-        ++piece;
+        if (pos > want && rest[count - 1] == DocumentBreak)
+            break;
+        inPiece = 0;
     }
+    breaksToLf(m_stretch);
 }
 
 SourceLines::Line DocumentLines::lineAt(qsizetype start) const
@@ -73,8 +84,7 @@
         readStretch(start);
     const QStringView stretch(m_stretch);
     const qsizetype from = start - m_stretchStart;
-    const qsizetype breakAt = stretch.indexOf(u'\n', from);
-    const qsizetype to = breakAt < 0 ? stretch.size() : breakAt + 1;
+    const qsizetype to = lineEnd(stretch, u'\n', from);
     const Line line{stretch.sliced(from, to - from), m_stretchStart + to};
     m_readUpTo = std::max(m_readUpTo, line.end);
     if (m_keepCopy && !m_changed && start == m_copy.size())
@@ -103,7 +113,6 @@
     if (!m_document)
         return {};
     QString text = m_document->toRawText();
-    std::replace(reinterpret_cast<char16_t*>(text.begin()), reinterpret_cast<char16_t*>(text.end()),
-                 u'\u2029', u'\n');
+    breaksToLf(text);
     return text;
 }
